When the trust prompt asks about a certificate, it lists the "Valid from" and "Expires" dates but leaves the user to compare them with today's date. An expired certificate, or one whose validity has not begun, looks just like a current one. The prompt should say so in a sentence below the certificate's details, and the date responsible should stand out in its row. For a certificate that is not valid yet, the sentence should also suggest checking this computer's clock. A certificate within its dates, or one lacking a date, should look as it does today.

The prompt gives the two validity dates the same treatment as the host, subject and issuer. `addRow` receives a title, a value and an object name, and it styles every value with `styleLabel(valueLabel, TextStyle::callout)`. The two calls for "Valid from:" and "Expires:" pass only the formatted date. Right after them `details` goes into the layout, and the code moves on to the fingerprints. Nothing in these lines relates either date to the present moment.

That matters because the dates are there to help the user decide. An expiry date in a past year is easy to read over in a list of five similar rows, and a start date in the future is even less expected. The program already holds both values as `QDateTime`, so it can make the comparison itself and state the result in words.

I want the decision to live in one place, so a small function takes the certificate and a moment and returns one of three states: not started, running or ended. Both the emphasis in the rows and the sentence below them follow from that single value. If each of them compared the dates separately, with its own reading of the clock, they could disagree for a certificate that expires while the prompt is being built. Taking the moment as a parameter also keeps the function free of any hidden dependence on the clock.

The simplest alternative is to append "(expired)" to the text of the "Expires:" value. I decide against it because that label holds the date alone, and anything that reads `trustExpiry` would then get a different string. It would also leave no room for advice. A separate sentence under the details keeps the values of all the rows as they are. It goes through `centredText` with its own object name, `trustValidityNotice`, so it should look like the prompt's other explanatory texts.

For the row itself I choose weight over colour. `styleLabel` already accepts a weight after the colour, with `QFont::Normal` and an empty `QColor` as defaults. `addRow` can therefore take a weight that is also normal by default, and pass `QColor()` explicitly. The host, subject and issuer rows keep calling it with three arguments and get exactly the style they have now. A demi-bold date is visible without relying on the user telling red from black, and its meaning is spelled out in the sentence below in any case.

Take a certificate valid from 1 March 2023 to 1 March 2024, with the computer's clock at 10 June 2025. Today both dates appear in normal weight and the fingerprint section follows at once. With the new lines the state is `Validity::ended`, so the "Expires:" value becomes demi-bold, the "Valid from:" value stays normal, and the sentence says that the certificate has expired and that the server's administrator can install a renewed one.

Now take the same certificate with the clock set wrongly to 10 June 2020. The moment lies before `effective`, so the state is `Validity::notStarted`: the "Valid from:" value is the demi-bold one, and the sentence says the certificate is not valid yet and suggests checking this computer's date and time. A wrong clock is a likely cause of this state, which is why the advice differs from the expired case.

Some certificates may arrive without a usable date, so each comparison is guarded by `isValid()`. With an invalid `expiry` and a past `effective`, the state is `Validity::running` and no sentence appears, because a missing date proves nothing. The comparisons are strict, so a moment exactly equal to either date still counts as inside the validity. If the dates contradict each other and the moment is both after the expiry and before the start, the expiry wins, so one sentence is shown and not two. `QDateTime` compares instants, so a UTC moment works whatever time zone the dates carry.

The notice is placed ahead of the `if (changed)` branch, so it appears for a first meeting and for a replaced certificate alike. The state is determined once, when the prompt is constructed; a certificate that expires while the prompt is open is not marked, which I accept for such a short-lived window. The public interface stays as it is, and the main window, which calls `withdraw()` on the prompt, is unaffected. The two new sentences go through `tr`, so the translation tables probably need entries for them later.

A test should build the prompt with dates relative to the current time, a day or more away so that it cannot depend on timing. An expired certificate should yield a label named `trustValidityNotice` and a heavier font on `trustExpiry` than on `trustValidFrom`; a future start should give the opposite emphasis and the other sentence. A current certificate, and one whose two dates are both invalid, should yield no such label. The expired case is worth repeating with a replaced fingerprint. The prompt's height with the extra sentence also deserves a check, since that sentence probably wraps.

@@ -5,6 +5,7 @@
 #include "components/OutsideText.h"
 #include "model/ServerConnection.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +21,37 @@
 namespace {
 // Between the trusted and the new fingerprint.
 constexpr int kPairSpacing = 24;
+
+// Where a moment stands to a certificate's time of validity.
+enum class Validity {
+    notStarted,
+    running,
+    ended,
+};
+
+// Both dates still belong to the validity, and a missing date rules nothing
+// out. Should the dates contradict each other, the expiry decides.
+Validity validityAt(const ServerCertificate& certificate, const QDateTime& moment) {
+    if (certificate.expiry.isValid() && moment > certificate.expiry) return Validity::ended;
+    if (certificate.effective.isValid() && moment < certificate.effective) return Validity::notStarted;
+    return Validity::running;
+}
+
+// What the prompt says about the validity: empty while it runs.
+QString validityNotice(Validity validity) {
+    switch (validity) {
+    case Validity::notStarted:
+        // As often the computer's clock is wrong as the certificate is early.
+        return SSLTrustPrompt::tr("This certificate is not valid yet. Check that the date and time of "
+                                  "this computer are correct.");
+    case Validity::ended:
+        return SSLTrustPrompt::tr("This certificate has expired. The server's administrator can install "
+                                  "a renewed one.");
+    case Validity::running:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SSLTrustPrompt::SSLTrustPrompt(ServerConnection& connection, QWidget* parent)
@@ -113,13 +145,16 @@
             form->setColumnStretch(1, 1);
             int rows = 0;
             const QColor secondary = secondaryTextColor(this);
-            const auto addRow = [&](const QString& name, const QString& value, const QString& objectName) {
+            // Determined once: the dates' rows and the notice under them agree.
+            const Validity validity = validityAt(*certificate, QDateTime::currentDateTimeUtc());
+            const auto addRow = [&](const QString& name, const QString& value, const QString& objectName,
+                                    QFont::Weight weight = QFont::Normal) {
                 auto* nameLabel = new QLabel(name, details);
                 nameLabel->setTextFormat(Qt::PlainText);
                 styleLabel(nameLabel, TextStyle::callout, secondary);
                 QLabel* valueLabel = outsideTextLabel(withVisibleControls(value), details);
                 valueLabel->setObjectName(objectName);
-                styleLabel(valueLabel, TextStyle::callout);
+                styleLabel(valueLabel, TextStyle::callout, QColor(), weight);
                 valueLabel->setWordWrap(true);
                 valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 form->addWidget(nameLabel, rows, 0, Qt::AlignRight | Qt::AlignTop);
@@ -137,9 +172,17 @@
                    QStringLiteral("trustHost"));
             addRow(tr("Subject:"), certificate->subject, QStringLiteral("trustSubject"));
             addRow(tr("Issuer:"), certificate->issuer, QStringLiteral("trustIssuer"));
-            addRow(tr("Valid from:"), when(certificate->effective), QStringLiteral("trustValidFrom"));
-            addRow(tr("Expires:"), when(certificate->expiry), QStringLiteral("trustExpiry"));
+            // The date that puts the certificate outside its validity stands out.
+            const auto weightFor = [validity](Validity outside) {
+                return validity == outside ? QFont::DemiBold : QFont::Normal;
+            };
+            addRow(tr("Valid from:"), when(certificate->effective), QStringLiteral("trustValidFrom"),
+                   weightFor(Validity::notStarted));
+            addRow(tr("Expires:"), when(certificate->expiry), QStringLiteral("trustExpiry"),
+                   weightFor(Validity::ended));
             layout->addWidget(details);
+            if (const QString notice = validityNotice(validity); !notice.isEmpty())
+                centredText(notice, QStringLiteral("trustValidityNotice"), layout);
             if (changed) {
                 // The trusted and the new fingerprint side by side, line for line.
                 auto* pair = new QHBoxLayout;
